When deleting a category, deleting all products, setting the stock to zero or emptying the database stops on a failed statement, the message carries the database's reason but does not say which step failed. Emptying the database runs fifteen statements and then writes a log row, so a reason such as a disk error leaves the administrator guessing. The message should also state what was being done and on which table, in the language in which the user reads failures. The reason itself must stay intact, and what is deleted, changed or logged must not change.

I start with what a failed maintenance operation reports today. `runLogged` hands its whole `QStringList` to `Statement::runEach`, which stops at the first statement that fails and returns that statement's description. The lambda passes this text on unchanged, and `asSqlError` words it for the user. At no point does the text record which of the statements produced it.

For `EliminoProductos` and `PongoStockEnCero` the loss is small, because each passes a single statement, although the log row can fail as well. For `VacioBaseDatos` it matters much more. It passes fifteen statements over fourteen tables, and the log row follows them. A database reason sometimes names the table, as a missing table does, but a disk error, a full disk or a failed foreign key often names nothing. The administrator then knows that the operation failed, but not where.

The category delete has the same weakness on a smaller scale. Its lambda returns `failureOf(find)` when the lookup fails and `failureOf(del)` when the `DELETE` fails. If the reason is equally general in both cases, the two messages are identical, although one concerns a read and the other a write.

My first thought is to add only the table name, but that is not enough for `VacioBaseDatos`. `Pedido` appears twice in its list: its rows are deleted near the start, and the placeholder line is inserted at the end. `logs_vendedores` is also used twice, first by the filtered delete and then by the log row that `runLogged` writes. The table alone would leave both pairs ambiguous, so the message needs the action as well as the table.

I therefore add a small helper, `atStep`, which takes the reason, a `StepAction` and the table. It returns the reason followed by a short note in parentheses. The note goes at the end because anything that looks at the start of the reason, or searches for a piece of it, still finds it. The words come from `inLanguage`, which is the program's way of wording failures that data code makes itself, so a user who reads failures in English gets an English note.

One detail inside `atStep` deserves care. Only the note goes through `arg`, and the finished note is then appended to the reason. If I built one template holding both the reason and the table, a reason that happened to contain a percent sign and a digit could be altered by the substitution. Appending keeps the database's words exactly as they arrived.

The bulk statements then need to carry their action and table along with the SQL. I could extract both from the SQL text when something fails, but parsing our own statements to explain them is fragile. A small struct, `BulkStep`, states them directly. Thirteen of the fifteen statements in `VacioBaseDatos`, and the one in `EliminoProductos`, are plain deletes of a whole table, so `emptied` builds such a step from the table name alone. The name in the message and the name in the SQL then cannot drift apart. The names are fixed literals in this code, so no typed value reaches the SQL text.

The statements that do not fit that pattern are written out in full. These are the `UPDATE` of `Productos`, the delete of `logs_vendedores` with its `tipo NOT IN (4, 5, 6)` condition, and the insert of the placeholder line into `Pedido`. I keep their SQL character for character. The order of the list also stays the same, because the placeholder has to be inserted after `Pedido` is emptied.

In `runLogged` I replace the single `runEach` call with a loop that calls `runEach` for one step at a time. Calling `Statement::run` and wording the failure myself would also work, but `runEach` already returns the description that users get today, so I keep it as the source of the reason. The loop returns at the first failure, so later steps and the log row still do not run. Everything stays inside the same `Transaction::run`, so a failure at any step rolls back the steps before it.

The log row goes through `atStep` too, with `StepAction::Insert` and `logs_vendedores`. Its `failure` is empty when the write succeeds, and `Transaction::run` treats an empty text as success. For this reason `atStep` returns an empty reason unchanged. Without that check, every successful operation would end with a non-empty text and be rolled back, so this is the most important edge case in the change.

As an example, take `VacioBaseDatos` with Spanish failures, and suppose that the reason is `disk I/O error`. Under the present lines, `asSqlError` receives `disk I/O error` whether the delete from `Pedido` or the insert into it fails. Under the new lines, it receives `disk I/O error (al borrar en Pedido)` in the first case and `disk I/O error (al insertar en Pedido)` in the second. With English failures, the second text is `disk I/O error (while inserting into Pedido)`.

For the category delete, the same reason at the lookup becomes `disk I/O error (al leer Rubros, Productos)`. I name both tables because that one statement selects the category and counts the products that use it, and I cannot tell which of the two reads failed. At the `DELETE` it becomes `disk I/O error (al borrar en Rubros)`. The failure for an unexpected row count, `se esperaba eliminar 1 rubro y se eliminaron 0.`, already explains itself, so I leave it alone.

Some failures gain no note, and this is correct. When the transaction cannot start, no step has run, so there is no table to name. When the commit fails, every step has already succeeded. Both texts come from `Transaction::run` itself and do not pass through `atStep`. The callers need no change either: the configuration window passes these results to `qvn::shown`, and the signatures of the public functions stay as they are.

A test should make one particular step fail, for example with a trigger that raises an error on an insert into `Pedido`. It should check that the failure still contains the trigger's reason, that it ends with the right note in each language, and that the tables emptied earlier still hold their rows. A second trigger on deletes from `Pedido` should give a different note. A trigger on `logs_vendedores` inserts covers the log row, and one on `Rubros` deletes covers the category. A successful run of each operation should still return an empty failure and write its log row, which pins down the empty-reason case. Any existing test that compares one of these step failures as a whole text would need the note, but that probably still has to be checked.

@@ -2,8 +2,9 @@
  * Category reads and writes, and the three maintenance operations. Reads go through
  * `Statement::readAll`; single-row writes use `runExactly(1)`, with the failure wrapped by
  * `asSqlError`. Delete-category and the maintenance operations run in `Transaction::run`, and
- * `runLogged` pairs the bulk statements with a log row in the same transaction. `descuentoValido`
- * only parses text and touches no data.
+ * `runLogged` pairs the bulk statements with a log row in the same transaction. When a statement of
+ * these operations fails, `atStep` adds to the database's reason what was being done and on which
+ * table. `descuentoValido` only parses text and touches no data.
  */
 #include "data/maintenance.h"
 
@@ -16,6 +17,50 @@
 #include "db/transaction.h"
 
 namespace qvn {
+
+namespace {
+
+// What a statement does to its table, for the note that `atStep` adds to a failure.
+enum class StepAction { Read, Delete, Update, Insert };
+
+// The reason followed by what was being done and on which table. An empty reason (no failure)
+// stays empty.
+QString atStep(const QString &reason, StepAction action, const QString &table)
+{
+    if (reason.isEmpty())
+        return reason;
+    QString note;
+    switch (action) {
+    case StepAction::Read:
+        note = inLanguage(QStringLiteral(" (al leer %1)"), QStringLiteral(" (while reading %1)"));
+        break;
+    case StepAction::Delete:
+        note = inLanguage(QStringLiteral(" (al borrar en %1)"), QStringLiteral(" (while deleting from %1)"));
+        break;
+    case StepAction::Update:
+        note = inLanguage(QStringLiteral(" (al actualizar %1)"), QStringLiteral(" (while updating %1)"));
+        break;
+    case StepAction::Insert:
+        note = inLanguage(QStringLiteral(" (al insertar en %1)"), QStringLiteral(" (while inserting into %1)"));
+        break;
+    }
+    return reason + note.arg(table);
+}
+
+// One bulk statement of a maintenance operation, with what `atStep` says when it fails.
+struct BulkStep {
+    StepAction action;
+    QString table;
+    QString sql;
+};
+
+// The step that deletes every row of a table.
+BulkStep emptied(const QString &table)
+{
+    return {StepAction::Delete, table, QStringLiteral("DELETE FROM ") + table};
+}
+
+}  // namespace
 
 Result<QList<Rubro>> leoRubros()
 {
@@ -46,7 +91,8 @@
                            "Rubros.rubro_id) FROM Rubros WHERE descripcion = ? ORDER BY rubro_id LIMIT 1"),
             {descripcion});
         if (!find.isActive())
-            return failureOf(find);
+            // The one statement reads the category and counts its products.
+            return atStep(failureOf(find), StepAction::Read, QStringLiteral("Rubros, Productos"));
         // A missing category gives NotFound and one still used gives HasProducts. In both cases
         // the lambda returns no failure and nothing is deleted.
         if (!find.next())
@@ -59,7 +105,7 @@
         find.finish();
         QSqlQuery del = Statement::run(QStringLiteral("DELETE FROM Rubros WHERE rubro_id = ?"), {id});
         if (!del.isActive())
-            return failureOf(del);
+            return atStep(failureOf(del), StepAction::Delete, QStringLiteral("Rubros"));
         // A delete that touches, for example, 0 rows becomes the failure "se esperaba eliminar 1
         // rubro y se eliminaron 0.".
         if (del.numRowsAffected() != 1)
@@ -94,17 +140,20 @@
 
 namespace {
 
-// Runs the statements and the log row in one transaction.
-Done runLogged(const QStringList &statements, qint64 usuarioId, int tipo, const QDateTime &when)
+// Runs the steps and the log row in one transaction.
+Done runLogged(const QList<BulkStep> &steps, qint64 usuarioId, int tipo, const QDateTime &when)
 {
-    return asSqlError(Transaction::run([&] {
-        // The first failing statement's text is returned, and then the log row is not written.
-        const QString failure = Statement::runEach(statements);
-        if (!failure.isEmpty())
-            return failure;
+    return asSqlError(Transaction::run([&]() -> QString {
+        // The first failing step's text is returned, and then the log row is not written.
+        for (const BulkStep &step : steps) {
+            const QString failure = Statement::runEach({step.sql});
+            if (!failure.isEmpty())
+                return atStep(failure, step.action, step.table);
+        }
         // The log row is written after the statements, so the type-4 row of VacioBaseDatos is not
         // removed by its own delete of the log.
-        return writeLogRow(usuarioId, tipo, {}, when).failure;
+        return atStep(writeLogRow(usuarioId, tipo, {}, when).failure, StepAction::Insert,
+                      QStringLiteral("logs_vendedores"));
     }));
 }
 
@@ -112,31 +161,35 @@
 
 Done EliminoProductos(qint64 usuarioId, const QDateTime &when)
 {
-    return runLogged({QStringLiteral("DELETE FROM Productos")}, usuarioId, LOG_BORRADO_PRODUCTOS, when);
+    return runLogged({emptied(QStringLiteral("Productos"))}, usuarioId, LOG_BORRADO_PRODUCTOS, when);
 }
 
 Done PongoStockEnCero(qint64 usuarioId, const QDateTime &when)
 {
-    return runLogged({QStringLiteral("UPDATE Productos SET cant = 0")}, usuarioId, LOG_STOCK_CERO, when);
+    return runLogged({BulkStep{StepAction::Update, QStringLiteral("Productos"),
+                               QStringLiteral("UPDATE Productos SET cant = 0")}},
+                     usuarioId, LOG_STOCK_CERO, when);
 }
 
 Done VacioBaseDatos(qint64 usuarioId, const QDateTime &when)
 {
-    return runLogged({QStringLiteral("DELETE FROM ventas"),
-                      QStringLiteral("DELETE FROM ventas_historico"),
-                      QStringLiteral("DELETE FROM Lote_Producto"),
-                      QStringLiteral("DELETE FROM Lote_Producto_historico"),
-                      QStringLiteral("DELETE FROM Pedido"),
-                      QStringLiteral("DELETE FROM Pedido_historico"),
-                      QStringLiteral("DELETE FROM Totalizadora_Cierre"),
-                      QStringLiteral("DELETE FROM Anulados"),
-                      QStringLiteral("DELETE FROM logs_vendedores WHERE tipo NOT IN (4, 5, 6)"),
-                      QStringLiteral("DELETE FROM Cierre_Caja_Historial"),
-                      QStringLiteral("DELETE FROM Reporte_Totalizadora_Cierre"),
-                      QStringLiteral("DELETE FROM producto"),
-                      QStringLiteral("DELETE FROM facturas"),
-                      QStringLiteral("DELETE FROM reporte_producto_dia"),
-                      QStringLiteral("INSERT INTO Pedido (Pedido_ID, Producto_ID, Lote_ID) VALUES (0, 1, 0)")},
+    return runLogged({emptied(QStringLiteral("ventas")),
+                      emptied(QStringLiteral("ventas_historico")),
+                      emptied(QStringLiteral("Lote_Producto")),
+                      emptied(QStringLiteral("Lote_Producto_historico")),
+                      emptied(QStringLiteral("Pedido")),
+                      emptied(QStringLiteral("Pedido_historico")),
+                      emptied(QStringLiteral("Totalizadora_Cierre")),
+                      emptied(QStringLiteral("Anulados")),
+                      BulkStep{StepAction::Delete, QStringLiteral("logs_vendedores"),
+                               QStringLiteral("DELETE FROM logs_vendedores WHERE tipo NOT IN (4, 5, 6)")},
+                      emptied(QStringLiteral("Cierre_Caja_Historial")),
+                      emptied(QStringLiteral("Reporte_Totalizadora_Cierre")),
+                      emptied(QStringLiteral("producto")),
+                      emptied(QStringLiteral("facturas")),
+                      emptied(QStringLiteral("reporte_producto_dia")),
+                      BulkStep{StepAction::Insert, QStringLiteral("Pedido"),
+                               QStringLiteral("INSERT INTO Pedido (Pedido_ID, Producto_ID, Lote_ID) VALUES (0, 1, 0)")}},
                      usuarioId, LOG_BORRADO_TOTAL, when);
 }
 
